A run killed outright while it stores its results leaves its half-written temporary file, such as ".x.json.4711.0.tmp", beside the target, and later runs given the same path leave it there. These hidden files can be as large as the results and pile up over time.

When a run claims a results path, it should clear away such leftovers for that same target. It must leave alone files whose process still runs or that are locked, files of unrelated users, links, and files whose names merely look similar. A leftover that cannot be removed must not stop the run.

The temporary files get their names in `CreateTemporary`: the prefix, the process id, a dot, an attempt number and ".tmp". The prefix comes from the target's name, so a store to x.json by process 4711 goes through ".x.json.4711.0.tmp". The header promises that no temporary file stays on any failure, and that holds as long as the process lives to clean up. SIGKILL, or a machine that goes down, gives it no such chance.

Nothing picks the file up later. A new run has its own process id, so with process 5000 it creates ".x.json.5000.0.tmp" and never meets the file of 4711. Even when the same id comes round again, `openat` with `O_EXCL` fails with `EEXIST` and the loop moves on to attempt 1. The leftover is stepped over, not removed.

`TakeClaim` already cares about killed runs in one respect: an empty target of the user's own with one link is treated as a dead run's placeholder and taken over. The temporary file is the other thing such a run can leave behind, so the same function is the natural place to deal with it. A point just before the successful return suits best, because the claim is then held and the placeholder, if there is one, is already registered for the interruption handler.

Holding the claim first matters. The header says that a claimed run keeps a write lock on the target and hands it on to each file that replaces it. While this run has that lock, another claimed run should not be in the middle of a store to the same target. If the claim is refused, or the file system takes no locks, `TakeClaim` returns earlier and touches nothing beside the target.

I considered cleaning up inside `CreateTemporary`, but it has to stay async-signal-safe, and listing a folder with `readdir` is not. It is also used for stores that hold no claim, where less is known about who else is writing. Doing the work once per claim is cheaper too, since a folder may hold many entries.

Recognising the names has to be exact, because a match leads to a removal. `TemporaryMaker` reads back precisely what `CreateTemporary` writes: the prefix, a number without leading zeros, a dot, a number below `kTempAttempts`, and then `kTempSuffix` with nothing after it. For that reason the suffix and the attempt limit of 1000 become shared constants instead of literals in the loop, so the writer and the reader of the names cannot drift apart.

Take the target x.json and the entry ".x.json.4711.0.tmp". After the prefix ".x.json." the function reads 4711, the dot and 0, finds ".tmp" left over and returns 4711. The entry ".x.json.12.345.0.tmp" belongs to a target named x.json.12. There it reads 12 and 345, and what remains is ".0.tmp", which is not the suffix, so it returns 0 and the entry is passed over. With a plain test of prefix and suffix, a run on x.json would have taken the other target's file for its own.

`TakeDigits` checks the value against a limit after each digit. For the process id the limit is the largest `pid_t`, for the attempt it is 999. An absurdly long run of digits is therefore rejected before it can overflow `unsigned long`, and the cast to `pid_t` is safe. Process id 0 needs no extra branch: it comes back as 0, which already means that the name is not ours, so `kill` is never asked about the caller's own process group.

A matching name alone does not prove that the file is abandoned. The first check is `kill` with signal 0, and only `ESRCH` counts as a dead process. `EPERM` means that the process exists under another user, so the file stays. This run's own id always counts as alive, which also protects a store that another object in the same process might be making.

Process ids mean little across containers or machines that share a folder, so I add a second check: the leftover must accept the same write lock that a claim uses. According to the header the claim moves to each file that replaces the target, so the new copy has to carry the lock before the rename. A copy still being written by a claimed run elsewhere then refuses the lock. The kernel drops a dead process's lock with its descriptors, so a true leftover accepts it.

Ownership follows the rule for placeholders: the file must belong to the effective user and have one link. Root needs one extension. A store by root gives the copy to the target's owner, as the header says, so root's own leftover may carry that owner's id. `RemoveAbandonedTemporary` therefore also accepts the target's owner when the effective user is root, and `TakeClaim` passes `status.st_uid` for this purpose. For any other user the extension does not apply.

`TargetProblem` already answers whether a name is a regular file without following a link, so I reuse it before opening anything. After the lock is taken, the name must still lead to the open file. `RemovePlaceholder` makes that same device and inode comparison today, so I move it into `StillNames` and let both callers share it. `RemovePlaceholder` keeps its additional condition that the held file is empty, and it still saves and restores `errno`.

Failures on this path are silent by design. If the folder can be entered but not listed, `openat` on "." fails and nothing is cleaned. If a leftover cannot be opened for writing or unlinked, it stays. None of this affects whether results can be stored, so the claim succeeds as before and no message is printed. Listing goes through a descriptor of its own, because `closedir` closes the one it was given and the held folder must stay open. `Claim` already blocks the interrupting signals around `TakeClaim`, so a signal that arrives during the cleanup waits until it is finished.

A test should fork a child that exits, reap it with `waitpid`, and plant a file named with its process id; after a claim on the target the file should be gone. Reaping matters, because a zombie still answers `kill`. Further cases should show that a planted file survives when it carries the test's own process id, when it is a symbolic link, when its attempt number is 1000, and when its name belongs to x.json.12 while x.json is claimed. A last case should hold the write lock on a dead process's file through a separate descriptor and expect the file to stay.

@@ -1,5 +1,6 @@
 #include "driver/output/ReplacedFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
@@ -24,6 +25,10 @@
 
 // Room for a temporary file's name: a target name of up to NAME_MAX and a suffix.
 constexpr std::size_t kTempNameCapacity = 256 + 64;
+// How a temporary file's name ends, and how many names one process tries: shared
+// by CreateTemporary, which makes the names, and TemporaryMaker, which reads them.
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr unsigned long kTempAttempts = 1000;
 
 // A target that exists but is no regular file: rename would put the document in
 // place of a device, a FIFO, a socket or a link, which is never ours to replace.
@@ -68,17 +73,48 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    for (unsigned long attempt = 0; attempt < 1000; ++attempt) {
+    for (unsigned long attempt = 0; attempt < kTempAttempts; ++attempt) {
         char* end = std::copy(prefix.begin(), prefix.end(), name);
         end = AppendDigits(end, static_cast<unsigned long>(getpid()));
         *end++ = '.';
         end = AppendDigits(end, attempt);
-        end = std::copy_n(".tmp", 5, end);
+        end = std::copy(kTempSuffix.begin(), kTempSuffix.end(), end);
+        *end = '\0';
         const int fd = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Takes a number as AppendDigits writes it (no leading zeros) off the front of
+// `text`. False when there is none or it is above `limit`.
+bool TakeDigits(std::string_view& text, unsigned long limit, unsigned long& value) {
+    std::size_t count = 0;
+    value = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        value = value * 10 + static_cast<unsigned long>(text[count] - '0');
+        if (value > limit) return false;
+        ++count;
+    }
+    if (count == 0 || (count > 1 && text.front() == '0')) return false;
+    text.remove_prefix(count);
+    return true;
+}
+
+// The process whose CreateTemporary gives a file this name for `prefix`, or 0
+// when it is no such name. The whole name must fit: ".x.json.12.345.0.tmp" is a
+// temporary file of "x.json.12", not of "x.json".
+pid_t TemporaryMaker(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    name.remove_prefix(prefix.size());
+    constexpr auto kLastProcess = static_cast<unsigned long>(std::numeric_limits<pid_t>::max());
+    unsigned long process = 0;
+    if (!TakeDigits(name, kLastProcess, process) || name.empty() || name.front() != '.') return 0;
+    name.remove_prefix(1);
+    unsigned long attempt = 0;
+    if (!TakeDigits(name, kTempAttempts - 1, attempt) || name != kTempSuffix) return 0;
+    return static_cast<pid_t>(process);
 }
 
 // The claim is a write lock on this one byte, the last but one a lock can name
@@ -129,14 +165,20 @@
 PlaceholderSlot registeredPlaceholder;
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only read lock-free atomics");
 
-// Removes `name` in `folder` when it is still the empty file held at `claim`:
-// nothing replaced it meanwhile. Async-signal-safe; errno is kept.
+// Whether `name` in `folder` is still the file open at `fd`, whose status goes
+// to `held`: nothing replaced it meanwhile. Async-signal-safe.
+bool StillNames(int folder, const char* name, int fd, struct stat& held) {
+    struct stat named {};
+    return fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Removes `name` in `folder` when it is still the empty file held at `claim`.
+// Async-signal-safe; errno is kept.
 void RemovePlaceholder(int folder, const char* name, int claim) {
     const int savedErrno = errno;
-    struct stat named {};
     struct stat held {};
-    if (fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(claim, &held) == 0 &&
-        named.st_dev == held.st_dev && named.st_ino == held.st_ino && held.st_size == 0)
+    if (StillNames(folder, name, claim, held) && held.st_size == 0)
         (void)unlinkat(folder, name, 0);
     errno = savedErrno;
 }
@@ -145,6 +187,47 @@
 void ForgetPlaceholder(int claim) {
     int expected = claim;
     (void)registeredPlaceholder.claim.compare_exchange_strong(expected, -1);
+}
+
+// Whether `process` exists, whoever runs it.
+bool ProcessExists(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary file `name`, whose process is gone, when it is a regular
+// file of the running user with one link. Root gives its copies to the target's
+// owner (StoreFile), so root takes that owner's for its own too.
+void RemoveAbandonedTemporary(int folder, const char* name, uid_t targetOwner) {
+    struct stat found {};
+    bool exists = false;
+    if (TargetProblem(folder, name, false, found, exists) != 0 || !exists || found.st_nlink != 1) return;
+    const uid_t user = geteuid();
+    if (found.st_uid != user && (user != 0 || found.st_uid != targetOwner)) return;
+    const int fd = openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    // A process id says nothing about another container or machine that shares the
+    // folder, but a claimed run's copy is locked while it is written.
+    struct stat held {};
+    if (LockForWriting(fd) && StillNames(folder, name, fd, held)) (void)unlinkat(folder, name, 0);
+    close(fd);
+}
+
+// Removes the temporary files that killed runs left in `folder` for the target
+// whose temporary names begin with `prefix`. To be called with the target's claim
+// held. What cannot be listed or removed stays: it keeps no document from being
+// stored.
+void RemoveAbandonedTemporaries(int folder, const std::string& prefix, uid_t targetOwner) {
+    // A descriptor of its own: closedir closes it, and the held folder stays open.
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* const listing = fdopendir(fd);
+    if (listing == nullptr) {
+        close(fd);
+        return;
+    }
+    while (const dirent* const entry = readdir(listing)) {
+        const pid_t maker = TemporaryMaker(entry->d_name, prefix);
+        if (maker != 0 && !ProcessExists(maker)) RemoveAbandonedTemporary(folder, entry->d_name, targetOwner);
+    }
+    closedir(listing);
 }
 
 // Where a store goes and what it hands on.
@@ -382,6 +465,9 @@
         registeredPlaceholder.name[name.size()] = '\0';
         registeredPlaceholder.claim.store(fd);
     }
+    // A run killed while it stored left its temporary file too. Only now, with the
+    // claim held, is no other claimed run storing here.
+    RemoveAbandonedTemporaries(at, tempPrefix, status.st_uid);
     return {};
 }
 
